The ClockTime tests check sums, differences, comparisons and span conversions mostly in one direction. Hours, minutes and seconds are compared only with the larger value first, and no span longer than a day is turned back into hundredths. A mistake in the untested direction would pass unnoticed, although clocks and stop watches depend on both. The tests should confirm that sums and differences lead back to the starting time, also across midnight, that swapped operands give the opposite order, and that spans survive conversion both ways, including at field boundaries and at 255 hours.

The arithmetic table gives a, b, a + b and a - b, and the loop checks one call to ClockTime::add and one call to ClockTime::subtract per row. Both calls start from a and b. Nothing feeds a sum back into subtract or a difference back into add, so the wrapped values in the table appear only as expected results and never as operands.

The comparison test has a sharper gap. Its first three expectations pass the larger value first and want 1, so they cover hours, minutes and seconds in that order alone. The only expectation of -1 is the hundredths pair 01:01:01:01 and 01:01:01:02. Suppose compare returned 1 for a larger hour but went on to the minutes when the hour was smaller. For 00:59:59:99 against 01:00:00:00 it would then find 59 minutes against 0 and return 1 instead of -1. The present expectations would accept that, because none of them puts a smaller hour on the left.

On the span side, the expectation for 25:01:02:03 goes through fromHundredths and format only. It shows that the hours are not cut at 24 on the way in, but it does not show that totalHundredths gives the same number back. The header promises that hours above 23 are kept up to 255, so the top of that range deserves a check as well.

I want to close these gaps with the inverse of each operation, because the inverse needs no new expected values. If a + b is in the table, subtracting b from it has to give a, and adding b to a - b has to give a too. This holds across midnight as long as both operands are times of day, since everything is then reckoned modulo 24 hours. Swapping the operands of add is a cheap third check on the same row. I start the inverse calls from c.sum and c.difference rather than from the computed results, so that a fault in add does not also show up as a fault in subtract.

The row 12:30 + 12:30 shows the effect. Today it checks that the sum is 01:00:00:00 and that the difference is zero. With the inverse it also asks for 01:00:00:00 less 12:30:00:00, which borrows from the hours, crosses midnight and must give 12:30:00:00. In the same way, 23:59:49:50 plus 20.50 seconds must carry through every field and arrive at 00:00:10:00.

A few more rows are worthwhile because the loop now gets more out of each one. One row carries and borrows only between hundredths and seconds, and another only between seconds and minutes, so a failure there points at a single field. The largest time added to itself gives 23:59:59:98, which needs a carry out of each lower field and a wrap of the hours. Midnight less one hundredth gives 23:59:59:99, the shortest step into the previous day.

For comparisons I prefer a table of smaller and larger values to a second list of expectations with the arguments swapped. A list could easily miss one of the swaps, whereas the loop asks for 1 and -1 from every pair. All existing pairs stay, and so does the equality check. I add 23:59:59:99 against 24:00:00:00, because a span of a full day has to rank above the last time of day even though its lower fields are all zero.

For spans, the boundaries matter most: 5999 and 6000 hundredths around a minute, 359999 and 360000 around an hour, and 8639999 and 8640000 around a day. Each number is converted to a ClockTime and compared as text, and the expected ClockTime is converted back to the number. The value 8640000 must give 24:00:00:00 rather than midnight. For 255 hours I read the hours member directly instead of the text, because the header documents format with two digits for the hours and I do not want to pin down what it prints for three. I also leave out spans beyond 255 hours, since the header does not say what becomes of them.

One alternative is a sweep over many generated times, but it would need its own wrapping formula in the test and would make the expected values harder to read than a table. The tables keep the style of the arithmetic test, and failures still name the operands. All the new expectations follow from the declared behaviour of ClockTime, so they should pass with the program as it stands. The introductory comment should also mention the checks in the opposite direction, because they explain why one row now leads to several expectations.

@@ -2,6 +2,8 @@
  * Checks a four-byte time value that serves both as a time of day and as a span. Sums and
  * differences wrap at 24 hours, while spans made from hundredths may run past a day. Values are
  * built from plain numbers and mostly compared as text, so a failing case prints readable times.
+ * Operations are also checked the other way round: a result has to lead back to the value it came
+ * from, and swapped operands have to give the opposite order.
  */
 #include "views/clock_time.h"
 
@@ -50,21 +52,44 @@
       {at(23, 59, 30, 0), at(0, 1, 0, 0), at(0, 0, 30, 0), at(23, 58, 30, 0)},
       {at(0, 0, 10, 0), at(0, 0, 20, 50), at(0, 0, 30, 50), at(23, 59, 49, 50)},
       {at(12, 30, 0, 0), at(12, 30, 0, 0), at(1, 0, 0, 0), at(0, 0, 0, 0)},
+      // A single carry and borrow, first into the seconds and then into the minutes.
+      {at(5, 6, 7, 60), at(0, 0, 0, 70), at(5, 6, 8, 30), at(5, 6, 6, 90)},
+      {at(5, 6, 40, 7), at(0, 0, 50, 0), at(5, 7, 30, 7), at(5, 5, 50, 7)},
+      // The largest operands and the shortest step back over midnight.
+      {at(23, 59, 59, 99), at(23, 59, 59, 99), at(23, 59, 59, 98), at(0, 0, 0, 0)},
+      {at(0, 0, 0, 0), at(0, 0, 0, 1), at(0, 0, 0, 1), at(23, 59, 59, 99)},
   };
   for (const ArithmeticCase& c : cases) {
     EXPECT_EQ(text(ClockTime::add(c.a, c.b)), text(c.sum)) << text(c.a) << " + " << text(c.b);
     EXPECT_EQ(text(ClockTime::subtract(c.a, c.b)), text(c.difference))
         << text(c.a) << " - " << text(c.b);
+    EXPECT_EQ(text(ClockTime::add(c.b, c.a)), text(c.sum)) << text(c.b) << " + " << text(c.a);
+    // Both results lead back to a, even after a wrap at midnight.
+    EXPECT_EQ(text(ClockTime::subtract(c.sum, c.b)), text(c.a))
+        << text(c.sum) << " - " << text(c.b);
+    EXPECT_EQ(text(ClockTime::add(c.difference, c.b)), text(c.a))
+        << text(c.difference) << " + " << text(c.b);
   }
 }
+
+struct OrderCase {
+  ClockTime smaller, larger;
+};
 
 TEST(ClockTime, ComparesHoursBeforeMinutesBeforeSecondsBeforeHundredths) {
   // The larger hour wins although all the lower fields are smaller. Minutes lie before hours in
   // memory, so comparing the raw bytes in sequence would get this wrong.
-  EXPECT_EQ(ClockTime::compare(at(1, 0, 0, 0), at(0, 59, 59, 99)), 1);
-  EXPECT_EQ(ClockTime::compare(at(1, 1, 0, 0), at(1, 0, 59, 99)), 1);
-  EXPECT_EQ(ClockTime::compare(at(1, 1, 1, 0), at(1, 1, 0, 99)), 1);
-  EXPECT_EQ(ClockTime::compare(at(1, 1, 1, 1), at(1, 1, 1, 2)), -1);
+  const OrderCase cases[] = {
+      {at(0, 59, 59, 99), at(1, 0, 0, 0)},
+      {at(1, 0, 59, 99), at(1, 1, 0, 0)},
+      {at(1, 1, 0, 99), at(1, 1, 1, 0)},
+      {at(1, 1, 1, 1), at(1, 1, 1, 2)},
+      {at(23, 59, 59, 99), at(24, 0, 0, 0)},  // a span of a full day
+  };
+  for (const OrderCase& c : cases) {
+    EXPECT_EQ(ClockTime::compare(c.larger, c.smaller), 1) << text(c.larger);
+    EXPECT_EQ(ClockTime::compare(c.smaller, c.larger), -1) << text(c.smaller);
+  }
   EXPECT_EQ(ClockTime::compare(at(1, 1, 1, 1), at(1, 1, 1, 1)), 0);
 }
 
@@ -77,4 +102,26 @@
   EXPECT_EQ(text(ClockTime::fromHundredths(((25 * 60 + 1) * 60 + 2) * 100 + 3)), "25:01:02:03");
 }
 
+struct SpanCase {
+  int64_t hundredths;
+  ClockTime span;
+};
+
+TEST(ClockTime, ConvertsSpansBothWaysAtFieldBoundaries) {
+  // Just below and exactly at a minute, an hour and a day.
+  const SpanCase cases[] = {
+      {5999, at(0, 0, 59, 99)},     {6000, at(0, 1, 0, 0)},
+      {359999, at(0, 59, 59, 99)},  {360000, at(1, 0, 0, 0)},
+      {8639999, at(23, 59, 59, 99)}, {8640000, at(24, 0, 0, 0)},
+  };
+  for (const SpanCase& c : cases) {
+    EXPECT_EQ(text(ClockTime::fromHundredths(c.hundredths)), text(c.span));
+    EXPECT_EQ(c.span.totalHundredths(), c.hundredths) << text(c.span);
+  }
+  // 255 is the highest hour a span can hold. It has three digits, so the field is read directly.
+  const ClockTime longest = ClockTime::fromHundredths(255 * 360000);
+  EXPECT_EQ(longest.hours, 255);
+  EXPECT_EQ(longest.totalHundredths(), 255 * 360000);
+}
+
 }  // namespace
